The check-in server benchmark gives one set of latency figures per server, computed over page loads and check-ins together. Posts are deliberately answered no sooner than 300 ms, while page loads are not, so the mixed median says little about either, and a slower page can go unnoticed. Please also report min, median, p99 and max separately for page loads, first check-ins and repeated check-ins, beneath each server's existing row and in the same columns. The combined row should keep its figures. A kind of request that got no complete answer in a run needs no line.

The crowd keeps every answer time in one vector, `latencies`, and `RunOnce` copies that vector, sorts it and reads the minimum, median, p99 and maximum from it. Nothing in the vector records what the request asked for. The information is there when the time is taken, because the handler that pushes the value also tests `kind == 1` a few lines further on, but it is dropped at that point.

This matters because the requests are not alike. The server's `MinimumAnswerMs` is 300, and it applies to every post whatever the outcome, but not to loading the form. The combined distribution therefore has two humps: page loads wherever the server's real speed puts them, and check-ins from 300 ms upwards. A quantile of that mixture mostly tells which hump it falls into.

Take nine answers as an example: page loads of 2, 3 and 4 ms, first check-ins of 301, 303 and 305 ms, and repeated ones of 302, 304 and 306 ms. The present code sorts all nine, and the median is the element at index 4, which is 302; p99 is the element at index 8, which is 306. If the page loads slow down to 200, 210 and 220 ms, the median is still 302 and p99 is still 306, and only the minimum moves. With the kinds apart, the page row's median goes from 3 to 210, and the two check-in rows have medians of 303 and 304 in both cases.

I make `latencies` an array of three vectors, indexed by the kind number the handler already has. The alternative is to store a kind beside each time and filter afterwards, but that needs a new record type and a pass per kind for the same result. Separate vectors can be sorted in place and then joined for the combined row. The push stays in the same handler on the same thread, so the way the data passes between threads does not change.

One case needs care when choosing the index. A repeated check-in that comes too early in the run has a negative `guest`, because no guest has been checked in long enough before it, and such a request loads the page instead. Filing it by `kind` alone would put quick page loads among the repeated check-ins and blur the very row I am adding. So a negative `guest` selects the page's vector, and otherwise `kind` does.

The quantile helper `at` captures the one sorted vector today, so I let it take the vector as a parameter and use it for the combined row and the kinds alike. The maximum can come from it too: a share of 1 gives an index equal to the size, which the existing `std::min` brings back to the last element, so it equals what `latencies.back()` gives now, 306 in the example. An empty vector still yields 0.0. The combined row is computed from the same set of times as before, so its figures keep their meaning.

The new lines go under the server's row with the same twelve columns, so the table stays aligned. Request count, rate, errors, lost check-ins and the timer's ticks are counted for the run as a whole, so those cells hold a dash, as the row for the timer alone probably does for what does not apply to it. A kind without any answer is skipped, because four zeros would read as an impossibly fast server; a short run can end before any repeated check-in is due. Requests that fail still show in the errors column of the row above. As now, a complete answer is timed before it is judged, so a wrong answer counts in its kind's latency as well.

The comment at the top of the file describes what is measured, so it has to mention the split. A run is best checked by consistency: the smallest minimum among the kind rows must equal the combined minimum, and the largest maximum must equal the combined maximum. Neither check-in row should show a minimum noticeably below 300 ms unless the errors column is above zero, since that would suggest a page load filed under the wrong kind.

@@ -3,7 +3,8 @@
 // for 30 seconds from a client thread over the loopback (a new connection each, as phones open
 // them, from an address per guest): a third load the page, a third check in, a third check in again
 // a little later. Counts errors (no answer, or another answer than due) and lost check-ins
-// (answered as done but not kept), the answers' latency, and the ticks a 10 ms precise timer on the
+// (answered as done but not kept), the answers' latency (of all requests, then of page loads,
+// first check-ins and repeated ones apart), and the ticks a 10 ms precise timer on the
 // window's thread missed meanwhile: with the server on a thread of its own and the participants in
 // memory, then on the timer's thread, then as the program runs it: the event folder's own page
 // runner, deciding with the event's SQLite database over a connection of its own. Lost check-ins
@@ -75,7 +76,9 @@
 
     std::atomic<int> finished{0};
     std::atomic<int> errors{0};
-    std::vector<double> latencies;    // read once finished == requests
+    // By kind of request: page loads, first check-ins, repeated check-ins. Read once
+    // finished == requests.
+    std::vector<double> latencies[3];
     QList<QString> answeredCheckedIn; // guests whose check-in was answered as done
 
 private:
@@ -132,7 +135,9 @@
                     if (received->size() < end + 4 + length) {
                         return;
                     }
-                    latencies.push_back(static_cast<double>(started.nsecsElapsed()) / 1e6);
+                    // A repeat too early in the run (guest < 0) loaded the page instead.
+                    latencies[guest < 0 ? 0 : kind].push_back(
+                        static_cast<double>(started.nsecsElapsed()) / 1e6);
                     const bool ok = received->startsWith("HTTP/1.1 200") &&
                                     received->mid(end + 4).contains(expected);
                     if (ok && kind == 1) {
@@ -319,13 +324,16 @@
     for (const QString& id : crowd.answeredCheckedIn) {
         lost += kept.contains(PersonRow::IdKey(id)) ? 0 : 1;
     }
-    std::vector<double> latencies = crowd.latencies;
+    std::vector<double> latencies;
+    for (std::vector<double>& ofKind : crowd.latencies) {
+        std::sort(ofKind.begin(), ofKind.end());
+        latencies.insert(latencies.end(), ofKind.begin(), ofKind.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<size_t>(share * latencies.size()))];
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1,
+                                                static_cast<size_t>(share * sorted.size()))];
     };
     const char* name = kind == Server::OwnThread     ? "own thread"
                        : kind == Server::TimerThread ? "timer's thread"
@@ -333,9 +341,21 @@
     std::printf("| %-18s | %8d | %6.0f | %6d | %4d | %7.1f | %7.1f | %7.1f | %7.1f | %5d | %6d "
                 "| %7.1f |\n",
                 name, requests, requests * 1000.0 / static_cast<double>(wall.elapsed()),
-                requests - crowd.finished + crowd.errors, lost, at(0), at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), ticks.ticks, ticks.missed,
-                ticks.longestMs);
+                requests - crowd.finished + crowd.errors, lost, at(latencies, 0),
+                at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1), ticks.ticks,
+                ticks.missed, ticks.longestMs);
+    // The latency of each kind of request; a kind without an answer has no row.
+    const char* const kindNames[3] = {"  page", "  check-in", "  check-in again"};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double>& ofKind = crowd.latencies[i];
+        if (ofKind.empty()) {
+            continue;
+        }
+        std::printf("| %-18s | %8s | %6s | %6s | %4s | %7.1f | %7.1f | %7.1f | %7.1f | %5s "
+                    "| %6s | %7s |\n",
+                    kindNames[i], "-", "-", "-", "-", at(ofKind, 0), at(ofKind, 0.5),
+                    at(ofKind, 0.99), at(ofKind, 1), "-", "-", "-");
+    }
     std::fflush(stdout);
 }
 
